A non-blank text value that is not a number passes through cataloguesql::whole as 0, so a damaged "abc" in Okres is indistinguishable from a real zero. The file's own description promises a db::Error for a value that cannot be converted, and at present only values outside the range get one. A text that is no number should be refused with a db::Error that names the value and quotes the text. A text that does read as a number, with a decimal point or in the Polish form, should give that number. Null and blank values should still give 0.

The comment at the top of the file says that whole and date throw db::Error when they cannot turn a value into what the caller needs. whole keeps that promise only for magnitude. It passes the value to PersistSupport::number, rounds the result to no places, converts it to 64 bits and then checks the 32-bit limits. PersistSupport::number is documented to give 0 for null and for non-numbers, so by the time the range check runs, an unreadable value has already become a valid zero.

Take Value("abc") with "Okres" as the name. Today number gives 0, rounded(0) keeps 0, toInt64 gives 0, the range check passes and whole returns 0. The comment inside whole says that a value that cannot be turned into an integer is left empty and throws, but for this text the optional is never empty. With the new code the same call throws db::Error with the message Wartość Okres ("abc") nie jest liczbą. The catalogue then refuses the value instead of carrying on with a period count or a key of 0.

I cannot simply treat every zero from number as suspicious. Null has to stay 0, because the item select uses a LEFT JOIN and Okres is null for an item that has no period row, and the storage code reads that column through whole. Changing PersistSupport::number is no better: it is shared well beyond the catalogue, and its header states the zero as its contract. The distinction belongs in this file, before the shared reader discards the information.

So a small file-local function, numberToRound, supplies the Decimal that whole rounds. Any kind other than Text still goes to PersistSupport::number exactly as before, which covers integers, decimals and null. The import passes whole a Value it has already built from a number for okres, so that call should not notice the difference. A Text value is trimmed with Functions::NzStr, and a blank one gives 0, which agrees with number treating non-numbers as 0 and with the idea that a blank is simply no value.

For a text with content I try Decimal::parse first and polishNumber second. The first accepts the plain form with a point, such as "12.0"; the second accepts a decimal comma and grouped digits. Their order does not create an ambiguity, since polishNumber does not accept a point and Decimal::parse does not accept a comma or grouping. Functions::NzDec is the other candidate, but it falls back to a lenient digit reader, so something like "12 szt." would probably slip through as 12, and that is the kind of silent guess I want to avoid.

The value "1 234,50" shows the readable case. The new code fails to parse it as plain text, polishNumber turns it into 1234.50, and whole rounds that to 1234. I have not established whether PersistSupport::number reads numeric texts at all today; its header suggests that it may well give 0 for them. Either way the result no longer depends on that. A text of "2147483648" reads as a number and then fails the existing range check, so it gets the existing "poza zakresem" message and not the new one.

The visible consequence is that a row holding an unreadable text now makes the operation fail where it used to continue with 0. That is how an out-of-range number already behaves, and storage operations run under guards that turn a db::Error into a logged message. Whether such a text can actually reach whole from a column declared as an integer depends on how the statement reads that column, which still has to be checked; the promise of whole should hold regardless.

Tests should pin "abc" and "12 szt." as throwing, with the name and the text in the message, and "12", "12.0" and "1 234,50" as giving 12, 12 and 1234. They should also fix null and a text of blanks at 0, and "12,5" at 12, since halves go to the even neighbour. Finally, the text "2147483648" should throw the range message. Because whole now depends on polishNumber, I note that next to its shape, so that anyone widening the accepted form knows that it affects both.

@@ -1,7 +1,8 @@
 /*
  * Conversions and texts shared by the catalogue's storage and import. whole and date turn stored
  * or imported values into parameter values and throw db::Error, naming the value or parameter,
- * when they cannot. contractItemsSelect builds its select text once and hands out the same string
+ * when they cannot; a null or a blank text is no failure: whole gives 0 for it and date null.
+ * contractItemsSelect builds its select text once and hands out the same string
  * on every call. polishNumber checks a typed text against the Polish number shape before handing a
  * plain form to Decimal::parse.
  */
@@ -14,11 +15,35 @@
 
 namespace cataloguesql {
 
+namespace {
+
+// The number that whole() rounds. PersistSupport::number gives 0 for whatever it cannot read:
+// right for a column without a value, but a text such as "abc" would pass for a real zero.
+// A text is therefore read here, and refused when it is no number.
+Decimal numberToRound(const Value &v, const char *what)
+{
+    if (v.kind() != Value::Kind::Text)
+        return PersistSupport::number(v);
+    const QString s = Functions::NzStr(v);
+    // A blank text is no value, as in date().
+    if (s.isEmpty())
+        return Decimal();
+    // The plain form with a point, then the Polish one; no text fits both with different values.
+    if (const std::optional<Decimal> plain = Decimal::parse(s))
+        return *plain;
+    if (const std::optional<Decimal> polish = polishNumber(s))
+        return *polish;
+    throw db::Error(QStringLiteral("Wartość %1 (\"%2\") nie jest liczbą.").arg(QLatin1String(what), s));
+}
+
+}  // namespace
+
 std::int32_t whole(const Value &v, const char *what)
 {
-    // A value that cannot be turned into a 64-bit integer is left empty and throws below, like one
-    // outside the 32-bit range; 2147483648, for example, throws.
-    const std::optional<std::int64_t> n = PersistSupport::number(v).rounded(0).toInt64();
+    // A text that is no number throws in numberToRound. A number too large for a 64-bit integer
+    // is left empty and throws below, like one outside the 32-bit range; 2147483648, for example,
+    // throws.
+    const std::optional<std::int64_t> n = numberToRound(v, what).rounded(0).toInt64();
     if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
         throw db::Error(QStringLiteral("Wartość %1 (%2) jest poza zakresem.").arg(QLatin1String(what), v.toDisplayString()));
     return std::int32_t(*n);
@@ -65,7 +90,8 @@
 std::optional<Decimal> polishNumber(const QString &text)
 {
     // Either one to three digits followed by groups of three, each after a blank or a no-break
-    // space, or plain digits; then an optional comma and a fraction.
+    // space, or plain digits; then an optional comma and a fraction. whole() reads its texts
+    // through this shape too, so a form let in here is let in there.
     static const QRegularExpression shape(QStringLiteral("^[+-]?(\\d{1,3}([ \\x{00A0}]\\d{3})+|\\d*)(,\\d+)?$"));
     const QString t = text.trimmed();
     // The plain-digits branch also matches nothing at all, so a lone sign fits the shape;
